When copying one database into another fails, the error often does not help the operator. A bare "database is locked" can come from either the source or the target, and a failed insert names the table but not the row. Most failures also do not say that the target was left untouched. Errors from the copy should say which database was involved, what was being done and, for a failed insert, which row. They should state that nothing was copied, except where a failed commit leaves that unknown. Error codes must stay the same.

CopyInto works with two databases at once, and both report failures through the same engine layer. When acquiring a connection or beginning a transaction fails, the present code returns the engine's error exactly as it came. The four early returns, for source, read, into and write, are therefore indistinguishable to whoever reads the message. The code knows which database it was talking to at each of these points and discards that knowledge.

A concrete case is a target SQLite file that another process keeps locked. Transaction::Begin with Locking::kImmediate gives up with kUnavailable and "database is locked", and that text is all the caller gets. The source can produce the same words, so the operator has to guess which program to stop. With the step and the database put first, the message becomes "starting to write to the target database: database is locked; nothing was copied", still with kUnavailable.

The row counts have the same weakness. CountRows returns row.error() unchanged, and it is used on the target for the emptiness check and on both databases after each table. A failure there names neither the table nor the database. I pass CountRows the name of the database it counts in and let it build the full message itself. Its callers can then keep returning the error as it is.

The copying of a table is half covered already. CopyInto puts "copying table" and the quoted name before the message and "nothing was copied" after it. What is lost is whether the SELECT on the source or an INSERT on the target failed, because CopyRows returns both kinds of error bare. Only CopyRows knows which it was, so the wrapping belongs there, and CopyInto then only passes the finished error on. If both wrapped, the closing words would appear twice.

The largest gap is the failed insert. Suppose the third row read from a table `devices` has a `user_uuid` that names no account. SQLite can hold such a row, since CheckDatabase exists partly to find them, while PostgreSQL enforces its keys and refuses it. Today the result is the table name and the server's complaint about a constraint. The operator then has to search the whole table for the one offending row.

The new message for that case reads "copying table `devices`: writing row 3 (`uuid` = 'd1', `user_uuid` = 'u9') to the target database:", followed by the server's text and "; nothing was copied", if d1 and u9 stand for the stored texts. I include the foreign key columns as well as the primary key, because a broken reference is the failure most likely to differ between the two engines. The key finds the row, and the reference shows what is missing.

The row number alone would be simpler, but it only makes sense to someone who repeats the same ordered SELECT, and a table without a primary key has no set order at all. I still keep the number, counted from 1, because it shows how far the copy got and because it is the only thing left when a table has neither kind of key column. In that case the parentheses are omitted.

The values in the message are the source's stored texts, not the converted ones. This matters because rows::FromColumn reads malformed UUID text as the nil UUID. Two rows with different malformed keys would both reach the target as nil and conflict there. Printing the converted value would show the nil UUID, which may not occur in the source at all, whereas the stored text can be searched for. A NULL is written as "is NULL", since sql::Row::Text would turn it into empty text.

CopiedTable carries a mask of secret columns so that their values stay out of the statement trace. An error message can travel at least as far as the trace, so the row description has to respect the same mask. I skip any secret column entirely, even if it belongs to a key. The mask is resized to the number of columns when the table list is built, so indexing it by column position is as safe here as it is in the binding loop.

The commit needs separate treatment. Before it is attempted, the target keeps nothing, so "nothing was copied" is true of every earlier failure. A failed COMMIT on PostgreSQL is different when the connection is lost, because the server may have completed the commit before the answer disappeared. The Postgres layer reports a lost connection as kUnavailable, so for that engine and that code the message says the outcome is not known and asks the operator to check the target before copying again.

The same kUnavailable also covers a server that asks for a retry, where the copy was probably rolled back. The message text is the only other clue, and parsing it would be fragile, so I accept the cautious wording for both cases. On SQLite, a commit that fails because the file is locked leaves the transaction open, and it is rolled back when it is destroyed. There, as for the other codes on PostgreSQL, the message can state plainly that nothing was copied.

I considered a new error code or a structured error that carries the table and the row. Either would have to be declared in a header that the rest of the program shares, and cmd/admin/database.cc only needs better text to show. Every wrapped error therefore keeps its original code, so a caller that branches on kUnavailable or kUnauthenticated behaves as before. Only the message changes, which is the whole point here.

Building the row description costs two small searches per column, but it happens only after an insert has already failed. In the normal path the loop changes from iterating over rows to iterating by index, so that the number is at hand. The step prefix is one short string per table. The statements, their order and the bound values stay as they are, so a successful copy gives the same result.

Tests should pin the message and the code together. One can hold a write lock on a SQLite target and expect kUnavailable with a text that names the target and ends in "nothing was copied". Another can make an insert fail after the emptiness check, for instance through a trigger on the target's table, and expect the row's stored `uuid` in the message and an empty target afterwards. The lost connection during COMMIT is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -74,11 +74,39 @@
   return out;
 }
 
-result::Result<std::int64_t> CountRows(Engine::Lease& lease, const schema::Table& table,
-                                       std::source_location where) {
+// How the error messages name the two databases, whose engines may fail in the same words.
+constexpr char kSource[] = "the source database";
+constexpr char kTarget[] = "the target database";
+
+// The error of a step before the commit: its code as it was, its message behind the step that
+// failed. Until the commit is tried the target keeps nothing, so the message can say so.
+result::Error Failed(const std::string& step, const result::Error& error) {
+  return result::Error{error.code, step + ": " + error.message + "; nothing was copied"};
+}
+
+// The error of the commit itself. A PostgreSQL server may have finished the commit although its
+// answer was lost with the connection (kUnavailable), so there the outcome is not known; any
+// other failed commit leaves the target as it was.
+result::Error CommitFailed(EngineKind target_kind, const result::Error& error) {
+  const bool unknown =
+      target_kind == EngineKind::kPostgreSQL && error.code == result::Errc::kUnavailable;
+  const std::string step = std::string("committing the copy to ") + kTarget;
+  if (!unknown) return Failed(step, error);
+  return result::Error{error.code,
+                       step + ": " + error.message +
+                           "; whether the copy was stored is not known, so check the target "
+                           "before copying again"};
+}
+
+// `database` is kSource or kTarget, whichever `lease` belongs to.
+result::Result<std::int64_t> CountRows(Engine::Lease& lease, const char* database,
+                                       const schema::Table& table, std::source_location where) {
   result::Result<sql::Row> row =
       lease.QueryRow("SELECT COUNT(*) FROM " + Quoted(table.name), {}, where);
-  if (!row) return row.error();
+  if (!row) {
+    return Failed("counting the rows of table " + Quoted(table.name) + " in " + database,
+                  row.error());
+  }
   return row->Int(0);
 }
 
@@ -88,7 +116,7 @@
   // Stops at the first table that holds rows, so the message names that one alone. One user gives
   // "1 account"; three rows elsewhere give "3 rows in table" and the quoted name.
   for (const CopiedTable& copied : tables) {
-    result::Result<std::int64_t> count = CountRows(target, *copied.table, where);
+    result::Result<std::int64_t> count = CountRows(target, kTarget, *copied.table, where);
     if (!count) return count.error();
     if (*count == 0) continue;
     const bool one = *count == 1;
@@ -110,7 +138,38 @@
   return value;
 }
 
-// Copies one table's rows in key order.
+// Whether the column belongs to the table's primary key or refers to another table: the first
+// finds a row again, the second is what a refused foreign key is about.
+bool Identifies(const schema::Table& table, std::string_view column) {
+  const bool in_key = std::find(table.primary_key.begin(), table.primary_key.end(), column) !=
+                      table.primary_key.end();
+  return in_key || std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(),
+                               [&](const schema::ForeignKey& key) { return key.column == column; });
+}
+
+// A row of the source as an error message names it: its place in the order of reading, from 1,
+// and its identifying columns, as in "row 3 (`a` = 'x', `b` is NULL)". The values are the texts
+// the source stores, not the converted ones, so that they can be searched for there. Secret
+// columns are left out.
+std::string RowName(const sql::Row& row, std::size_t place, const CopiedTable& copied) {
+  const schema::Table& table = *copied.table;
+  std::string held;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (copied.secret[i] || !Identifies(table, table.columns[i].name)) continue;
+    held.append(held.empty() ? "" : ", ").append(Quoted(table.columns[i].name));
+    if (row.IsNull(i)) {
+      held += " is NULL";
+    } else {
+      held.append(" = '").append(row.Text(i)) += '\'';
+    }
+  }
+  std::string name = "row " + std::to_string(place);
+  if (!held.empty()) name.append(" (").append(held) += ')';
+  return name;
+}
+
+// Copies one table's rows in key order. An error names the table, the database that failed and,
+// for a failed insert, the row.
 result::Status CopyRows(Engine::Lease& source, EngineKind source_kind, Engine::Lease& target,
                         const CopiedTable& copied, std::source_location where) {
   const schema::Table& table = *copied.table;
@@ -123,10 +182,12 @@
   // Loads all rows of the table before the first insert, so memory use grows with the largest
   // table.
   result::Result<std::vector<sql::Row>> read = source.Query(select, {}, where);
-  if (!read) return read.error();
+  const std::string step = "copying table " + Quoted(table.name) + ": ";
+  if (!read) return Failed(step + "reading " + kSource, read.error());
   const std::string insert = rows::InsertSQL(table);
   std::vector<sql::Param> params;
-  for (const sql::Row& row : *read) {
+  for (std::size_t n = 0; n < read->size(); ++n) {
+    const sql::Row& row = (*read)[n];
     params.clear();
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       // The value is decoded by the source's engine kind into a neutral form and bound anew for
@@ -137,7 +198,8 @@
                         copied.secret[i]));
     }
     if (result::Status written = rows::Exec(target, insert, params, where); !written) {
-      return written;
+      return Failed(step + "writing " + RowName(row, n + 1, copied) + " to " + kTarget,
+                    written.error());
     }
   }
   return result::Ok();
@@ -151,30 +213,29 @@
   // Each lease is declared before the transaction that runs on it, so on every return the
   // transaction is destroyed first, while its connection is still held.
   result::Result<Engine::Lease> source = db->Acquire(where);
-  if (!source) return source.error();
+  if (!source) return Failed(std::string("connecting to ") + kSource, source.error());
   // One snapshot of the source, whatever writes to it meanwhile.
   result::Result<Transaction> read = Transaction::Begin(*source, where);
-  if (!read) return read.error();
+  if (!read) return Failed(std::string("starting to read ") + kSource, read.error());
   result::Result<Engine::Lease> into = target.db->Acquire(where);
-  if (!into) return into.error();
+  if (!into) return Failed(std::string("connecting to ") + kTarget, into.error());
   // The write lock is taken before the emptiness check, so no other writer can add rows between
   // that check and the inserts.
   result::Result<Transaction> write = Transaction::Begin(*into, where, Locking::kImmediate);
-  if (!write) return write.error();
+  if (!write) return Failed(std::string("starting to write to ") + kTarget, write.error());
   if (result::Status empty = RequireEmpty(*into, tables, where); !empty) return empty.error();
 
   std::vector<TableRows> counts;
   for (const CopiedTable& copied : tables) {
     const std::string name = Quoted(copied.table->name);
     if (result::Status done = CopyRows(*source, db->kind(), *into, copied, where); !done) {
-      return result::Error{done.error().code, "copying table " + name + ": " +
-                                                  done.error().message + "; nothing was copied"};
+      return done.error();
     }
     // Both counts run inside the open transactions: the source count sees the same snapshot the
     // rows were read from, and the target count sees the inserts not yet committed.
-    result::Result<std::int64_t> in_source = CountRows(*source, *copied.table, where);
+    result::Result<std::int64_t> in_source = CountRows(*source, kSource, *copied.table, where);
     if (!in_source) return in_source.error();
-    result::Result<std::int64_t> in_target = CountRows(*into, *copied.table, where);
+    result::Result<std::int64_t> in_target = CountRows(*into, kTarget, *copied.table, where);
     if (!in_target) return in_target.error();
     if (*in_source != *in_target) {
       return result::Error{result::Errc::kInternal,
@@ -187,7 +248,9 @@
   // Until this commit the target keeps nothing; the earlier returns drop the transaction
   // uncommitted, which is what their "nothing was copied" relies on. The source transaction only
   // read, so it needs no commit.
-  if (result::Status committed = write->Commit(); !committed) return committed.error();
+  if (result::Status committed = write->Commit(); !committed) {
+    return CommitFailed(target.db->kind(), committed.error());
+  }
   return counts;
 }
 
